When several chat lines are on their way at once, `ChatMessageSender::lastResult()` can describe the wrong one. The backend's answer to an earlier line replaces the result of the line sent last, or gives a result while that line is still waiting. A failed line also leaves the list, and the user is told, before the result is available, so anyone watching the list still reads none. `lastResult()` should always describe the line sent last, and should already be set when the list changes or the failure is told. Completions, toasts and kept texts should stay as they are.

`send` gives each line an order number from `sent_++`, clears `lastResult_`, appends the line and posts it. The answer callback later assigns `lastResult_` without looking at which send it belongs to. With one line at a time that is fine. With two on the way, whichever answer comes in last decides the value, although `lastResult()` is meant to say how the line sent last ended and to be empty while that line is on its way.

Take a fresh sender, with "Is it in stock?" sent as order 0 and "And in blue?" as order 1, so `sent_` is 2. If order 0 succeeds first, the present callback sets `lastResult_` to `sent` while "And in blue?" is still waiting. If instead order 1 fails first and order 0 then succeeds, `lastResult_` goes from `failed` to `sent`, and the failure of the newest line is hidden. A refusal can be overwritten in the same way, because the refused branch records `refused` at once and the answer to an earlier line replaces it later.

There is a second problem in the same callback, and it is one of timing. On a failure it first calls `setItems`, which runs the list's observers, then `didFail`, and only after both does it assign `lastResult_`. An observer that reads `lastResult()` when the failed line disappears therefore gets nothing. The refused branch does it the other way round and records before `didFail`. Since `lastResult()` exists for code that watches the chat without a completion of its own, the failure path is the one that serves such code badly.

Both problems come from the endings of a send being written out by hand in two places. I could put a condition around the late assignment and move it up, and that would be the smallest fix. It would still leave two copies of the sequence "record, tell, complete", which have already drifted apart. I prefer one local closure in `send`, `finish`, which both the refused branch and the answer callback call with a `ChatSendResult`. A private member function would do the same job, but it needs a declaration in the class, and a closure can already hold the order, the text and the completion.

The newest send is easy to recognise without new state. `sent_` is the number the next send will get, so a send is the newest exactly when `order + 1 == sent_`. In the example, order 0 gives 1 against 2 and leaves `lastResult_` alone, while order 1 gives 2 against 2 and records its result. In the first sequence the value stays empty until "And in blue?" is answered. In the second it is `failed` and stays `failed` when order 0 succeeds afterwards. The order numbers are already taken for refused sends too, so a refusal counts as the newest send as well.

The recording has to be the first thing `finish` does. After it, a send that did not go out has its line removed, then `didFail` runs, then the completion. That keeps the present sequence of list change, telling the user and completion, and only the moment of recording moves. For a single failed send, an observer called from `setItems` now reads `failed` where it reads nothing today.

Recording early also settles what happens when something called during the ending sends again. Suppose an overridden `messageDidFailToSend` calls `send` for a new line. Today the nested call clears `lastResult_`, and the outer callback then writes `failed` over it. With the recording first, the nested call clears the value after the outer result was stored, and nothing in the outer ending writes to it again.

A refused send never appended anything, and the refusal may be due to `chatDataSource_` being null. `finish` therefore takes the line as a parameter, which is null for a refusal, and touches the list only when there is a line. I pass it in rather than capture it because the line is built from the profile, which may be the very thing that is missing.

Taking the line out of the list becomes a small file-local function, `takeOut`, so that `finish` reads as a short sequence. It keeps the search by pointer, so an earlier line with the same words stays, and it still leaves the list and its observers alone when the line is no longer there.

The lifetime check stays in the answer callback, ahead of the call to `finish`. This matters because `finish` captures `this`, so it must not run once `life.ended()` is true. The refused branch runs inside `send` itself and needs no such check. The completion moves into `finish`, and `finish` moves into the callback, so the completion still runs once per send that ends while the sender lives, whether or not that send is the newest.

Tests should pin down both answer orders for two overlapping sends: an early success for the first leaves `lastResult()` empty, and a late success does not replace the second's `failed`. A third case should refuse a send while an earlier one waits, then answer the earlier one and still expect `refused`. Another should observe the list and check that `lastResult()` is `failed` when the line is taken out. Each case should also check that every completion gets its own send's result, since `lastResult()` alone becomes selective.

@@ -3,6 +3,10 @@
  * out again if the send fails. Each send gets a running order number. A failed text goes back to
  * the attached chat screen while that screen still sits in its panel; otherwise it is shown as a
  * toast and kept until a screen attaches and receives all kept texts at once.
+ *
+ * Sent, failed or refused, a send ends in one place: its result is recorded first, then the list
+ * and the user are seen to, then its completion runs. Only the newest send's result is recorded;
+ * an answer to an earlier one reaches that send's completion alone.
  */
 #include <tarsio/chat/chat_message_sender.h>
 
@@ -17,6 +21,21 @@
 #include <algorithm>
 
 namespace tarsio {
+
+namespace {
+
+// Takes the line out of the list, wherever it is by now. A list that no longer has it is left
+// alone, and its observers hear nothing.
+void takeOut(ChatDataSource& list, const std::shared_ptr<ChatMessage>& line) {
+    std::vector<std::shared_ptr<ChatMessage>> items = list.items();
+    // Found by pointer, not by text, so an earlier line with the same words stays.
+    const auto it = std::find(items.begin(), items.end(), line);
+    if (it == items.end()) return;
+    items.erase(it);
+    list.setItems(std::move(items));
+}
+
+}  // namespace
 
 ChatMessageSender::ChatMessageSender(std::shared_ptr<ChatDataSource> chatDataSource)
     : chatDataSource_(std::move(chatDataSource)) {}
@@ -50,10 +69,21 @@
                              std::function<void(ChatSendResult)> completion) {
     // Numbered even when refused, so each failure has its own key among the kept texts.
     const std::uint64_t order = sent_++;
+    // Ends this send, whichever way it went; `line` is null when none was appended.
+    auto finish = [this, order, text, completion = std::move(completion)](
+                      ChatSendResult result, const std::shared_ptr<ChatMessage>& line) {
+        // Recorded before the list changes or the user is told, so whoever watches either reads
+        // it. Answers come in any order: one to an earlier send says nothing of the newest.
+        if (order + 1 == sent_) lastResult_ = result;
+        if (result != ChatSendResult::sent) {
+            // The line must not look sent: it leaves the list before the user is told.
+            if (line) takeOut(*chatDataSource_, line);
+            didFail(order, text);
+        }
+        if (completion) completion(result);
+    };
     if (!api || !show || !profile || !chatDataSource_) {
-        lastResult_ = ChatSendResult::refused;
-        didFail(order, text);
-        if (completion) completion(ChatSendResult::refused);
+        finish(ChatSendResult::refused, nullptr);
         return;
     }
     // Cleared while the send is in flight: no result is known until the backend answers.
@@ -62,27 +92,12 @@
     chatDataSource_->append(line);
     const platform::Lifetime::Watch life = lifetime_.watch();
     sendMessage(*api, text, show->id, *profile,
-                [this, life, line, order, text,
-                 completion = std::move(completion)](const FlagResult& result) {
+                [life, line, finish = std::move(finish)](const FlagResult& result) {
                     // The sender may be gone by the time the backend answers; then neither the
                     // list nor the completion is touched.
                     if (life.ended()) return;
-                    const bool sent = result.has_value();
-                    if (!sent) {
-                        // The line must not look sent: it leaves the list (wherever it is by now).
-                        std::vector<std::shared_ptr<ChatMessage>> items = chatDataSource_->items();
-                        // Found by pointer, not by text, so an earlier line with the same words
-                        // stays.
-                        const auto it = std::find(items.begin(), items.end(), line);
-                        if (it != items.end()) {
-                            items.erase(it);
-                            chatDataSource_->setItems(std::move(items));
-                        }
-                        didFail(order, text);
-                    }
-                    lastResult_ = sent ? ChatSendResult::sent : ChatSendResult::failed;
-                    if (completion)
-                        completion(sent ? ChatSendResult::sent : ChatSendResult::failed);
+                    finish(result.has_value() ? ChatSendResult::sent : ChatSendResult::failed,
+                           line);
                 });
 }
 
